Running out of memory in the middle of `Insert` or `Delete` can damage a text. An insertion that has to split a chunk loses the bytes behind the insertion point if a new chunk cannot be allocated. Inserting another store can leave only some of its chunks in place. `Delete` can fail after bytes are already gone, although it only frees space. When chunk or side-entry memory runs out, a failed `Insert` should still throw but leave the text and its side entries as they were, and `Delete` should finish its chunk work without needing more memory.

The worst case is the splitting branch of `Insert`. It copies the bytes after `at` into `tail`, cuts the chunk to `at` with `SetAt`, and then fills that chunk and new ones. `tail` is checked before anything changes, so a failure there is harmless. After the cut, though, the only copy of those bytes that is sure to survive is in a local block. `NewChunkAt` and a growing `InsertTextStr` both need memory, and if either throws, `tail` is destroyed and the text goes with it.

Take a chunk that holds exactly `kMaxChunk` bytes, an insertion of 20 bytes at position 10, and a `kFillChunk` that is well above 30. Today the chunk is cut to 10 bytes and grows to 30, and then the tail of `kMaxChunk` - 10 bytes no longer fits, so `NewChunkAt` is called. If that throws, the chunk keeps 30 bytes, the tail is lost, and `CalcTextSize` is never reached, so the stored length no longer matches the chunks. With the new behaviour, the chunk goes back to its first 10 bytes followed by the saved tail, which is `kMaxChunk` bytes again, and the caller still gets the exception.

I do this with a small local guard whose destructor restores the chunks unless `keep` has been set. A `try` around the whole fill loop would do the same, but it would wrap a long stretch of code whose logic does not change. A local struct also suits this code, since the insertion of another store already passes its offsets through one called `shifted`.

The guard must not depend on `chunk`, because `++chunk` runs before `NewChunkAt` and may name a chunk that was never created. It therefore remembers the original index and the original `mCount`, and deletes the chunk after the original one until the count matches. Every new chunk lies directly behind the original, so this removes exactly the new ones. Putting the tail back needs no memory: the original block held `at` + `tailLen` bytes, and this branch only ever grows it. `DeleteAt` runs inside a destructor here, so it must not throw; it only releases memory, but that is worth checking.

Inserting another store calls the byte version once per source chunk. Even if each call is undone correctly, a failure on the third chunk leaves the first two in the text. `shifted.base` already counts the bytes inserted so far, so deleting from `pos` to `pos + shifted.base` takes back exactly those pieces. With source chunks of 5 and 7 bytes and a failure on the second, the present code leaves 5 foreign bytes at `pos`, while the new code deletes those 5 and rethrows.

The side entries come after all the text is in. If creating the table or `Paste` throws, the text is inserted but its entries are missing or incomplete. The same remedy applies with the full `src->mLength`. Deleting that range should also drop any entries that were pasted into it and move later entries back, because the side table probably follows deletions just as it follows insertions.

That makes `Delete` part of the recovery, so it has to work while memory is short, and today it does not. It removes every emptied chunk and then calls `NewChunkAt(1)` if none is left. Deleting all of a 5-byte text held in one chunk frees that chunk and immediately asks for another; if the request fails, the store has no chunk at all and an exception leaves `Delete` with the text already gone. I keep the last remaining chunk instead, with length 0. The join then only needs to run when `mCount` is above 1. The one visible difference is that this empty chunk keeps its existing block rather than getting a fresh one.

Two more allocations in `Delete` are merely tidying. Joining the chunks that meet at the gap may grow `a`, but two separate chunks hold the same text, so a failure there can simply leave them apart. `SetAt` and `DeleteAt` must then be skipped, which is why a `joined` flag decides whether they run.

The other is the shrink in `DeleteTextStr`. By then the bytes have moved and `s.len` is lower, but only in the caller's copy of the record, so an exception would leave the stored length describing bytes that have already shifted. If `KxMemHReAlloc` fails, I keep the larger block and leave `s.alloc` alone. This assumes that a failed reallocation leaves the old block valid, which still has to be confirmed.

A test needs a way to make the nth allocation fail. It should split a full chunk in the middle and compare text and length before and after the exception, do the same for a source of several chunks with side entries, and check that `Delete` completes when the join, the shrink or a full deletion finds no memory. Results when memory is available should be the same text as before.

@@ -252,8 +252,12 @@
   s.len = static_cast<std::int16_t>(s.len - (to - from));
   long fit = RoundBlock(s.len);
   if (s.alloc - fit > kBlockStep) {
-    KxMemHReAlloc(s.bytes, fit, true);
-    s.alloc = static_cast<std::int16_t>(fit);
+    // Shrinking is optional: when it fails, the larger block stays and keeps its old size.
+    try {
+      KxMemHReAlloc(s.bytes, fit, true);
+      s.alloc = static_cast<std::int16_t>(fit);
+    } catch (...) {
+    }
   }
 }
 
@@ -378,6 +382,24 @@
     CKXPtrBlock tail(tailLen);
     if (!tail.Block()) throw LException(memFullErr);
     std::memcpy(tail.Block(), *s.bytes + at, static_cast<size_t>(tailLen));
+    // Unless `keep` is set, leaving this block removes the new chunks and puts the tail back, so
+    // an allocation that fails below leaves the text as it was.
+    struct Undo {
+      CKXStrArray* store;
+      const char* tail;
+      long tailLen, chunk, at, count;
+      bool keep;
+      ~Undo() {
+        if (keep) return;
+        while (store->mCount > count) store->DeleteAt(chunk + 1);
+        SKXStr s;
+        store->GetAt(chunk, s);
+        s.len = static_cast<std::int16_t>(at);
+        // The block held these bytes before and has not shrunk, so this allocates nothing.
+        store->InsertTextStr(s, at, tail, tailLen);
+        store->SetAt(chunk, s);
+      }
+    } undo{this, tail.Block(), tailLen, chunk, at, mCount, false};
     s.len = static_cast<std::int16_t>(at);
     SetAt(chunk, s);
     long done = 0;
@@ -407,6 +429,7 @@
       InsertTextStr(s, s.len, tail.Block(), tailLen);
       SetAt(chunk, s);
     }
+    undo.keep = true;
   }
   CalcTextSize();
   // The side table is told that n bytes were inserted at pos.
@@ -443,13 +466,24 @@
     if (s.len == 0) continue;
     // Keeps the source bytes locked while Insert may allocate.
     CKXLock lock(s.bytes);
-    Insert(pos + shifted.base, lock.Ptr(), s.len, piece);
+    try {
+      Insert(pos + shifted.base, lock.Ptr(), s.len, piece);
+    } catch (...) {
+      // Take back the pieces that are already in.
+      Delete(pos, pos + shifted.base);
+      throw;
+    }
     shifted.base += s.len;
   }
   if (src->mUniChars && src->mUniChars->GetCount() > 0) {
-    if (!mUniChars) mUniChars = new CKXStrUCArray;
-    // The side entries of `src` are pasted over the range the inserted text now covers.
-    mUniChars->Paste(pos, pos + src->mLength, src->mUniChars, mLength);
+    try {
+      if (!mUniChars) mUniChars = new CKXStrUCArray;
+      // The side entries of `src` are pasted over the range the inserted text now covers.
+      mUniChars->Paste(pos, pos + src->mLength, src->mUniChars, mLength);
+    } catch (...) {
+      Delete(pos, pos + src->mLength);
+      throw;
+    }
   }
 }
 
@@ -488,9 +522,10 @@
     long a = c == ci ? pi : 0;
     long b = c == cj ? pj : s.len;
     DeleteTextStr(s, a, b);
-    // Emptied chunks are removed; firstSurvives records whether the chunk at the start of the
-    // range is still there, to find the chunk before the gap.
-    if (s.len == 0) {
+    // Emptied chunks are removed, except the only one left, so that no new chunk has to be
+    // allocated; firstSurvives records whether the chunk at the start of the range is still
+    // there, to find the chunk before the gap.
+    if (s.len == 0 && mCount > 1) {
       SetAt(c, s);
       DeleteAt(c);
       if (c == ci) firstSurvives = false;
@@ -498,9 +533,7 @@
       SetAt(c, s);
     }
   }
-  if (mCount == 0) {
-    NewChunkAt(1);
-  } else {
+  if (mCount > 1) {
     // Join the chunks that now meet at the deletion when they fit in one.
     long k = firstSurvives ? ci : ci - 1;
     if (k >= 1 && k < mCount) {
@@ -508,14 +541,19 @@
       GetAt(k, a);
       GetAt(k + 1, b);
       // The two chunks are merged only when the result stays under kMaxChunk; b is locked because
-      // growing a may reallocate memory.
+      // growing a may reallocate memory. When a cannot grow, the two chunks stay apart.
       if (a.len + b.len < kMaxChunk) {
-        {
+        bool joined = false;
+        try {
           CKXLock lock(b.bytes);
           InsertTextStr(a, a.len, lock.Ptr(), b.len);
+          joined = true;
+        } catch (...) {
         }
-        SetAt(k, a);
-        DeleteAt(k + 1);
+        if (joined) {
+          SetAt(k, a);
+          DeleteAt(k + 1);
+        }
       }
     }
   }
